When memory runs out for the selector copy of a data_broadcast descriptor, the decoder loses track of the payload: the language code and the text are then taken from inside the selector bytes, so the decoded record and its printed lines are wrong. They should come from their own place whether or not the selector could be copied, as the telephone texts already do. The telephone code also spreads what it knows about its five texts over parallel lists that must be changed together. Each text should be described once. All other decoded values and printed lines must stay as they are.

The fault sits in DescDecodeDataBroadcast. It cuts the stated selector length to the payload, asks DescReadBytes for a copy and sets d.selectorLength to 0 when that copy is null. It then computes codeAt as 4 plus d.selectorLength. So one field serves two purposes: it says how many bytes the caller may read through d.selector, and it says how far the selector reaches in the payload. These two numbers differ only when the allocation fails.

Take a payload of 13 bytes: 00 0A 01 03 AA BB CC 65 6E 67 02 48 69. The selector length at offset 3 is 3, the selector is AA BB CC, the language code at offset 7 is "eng", the text length at offset 10 is 2 and the text is "Hi". If the selector copy succeeds, codeAt is 7 and every field comes out right.

If the selector copy fails and the later text copy succeeds, codeAt is 4 under the present lines. The language code becomes AA BB CC. The text length is read at offset 7, where 0x65 stands, so 101 is cut to the 5 bytes left from offset 8. The text is then 6E 67 02 48 69, which is the tail of the language code, the real length byte and the real text. Nothing reads past the payload, but the record holds a language code and a text that the descriptor never stated.

The telephone decoder in the same file already handles this correctly. It keeps the cut length in a local variable, stores 0 in the record when there is no text, and still advances at by the cut length. Its comment even states the reason: the next text has to be read from its own place. So the file knows the rule, but it applies it in one decoder and misses it in another.

The smallest remedy would be to compute codeAt before the null check. That cures the symptom, but the sequence of cutting, copying and zeroing the length would still be written out separately in each decoder. I prefer to state the rule once. TakeRun takes the reader, the offset by reference, the stated length and the number of extra zero bytes. It returns a tRun with the copy and the length that goes with it. The offset moves by the cut length before the function returns, while the returned length is 0 without a copy, so the two numbers can no longer be confused.

With TakeRun, the failing example goes differently. The offset starts at 4 and moves to 7 although selector.bytes is null, and d.selectorLength is 0. The three language bytes are read at 7, 8 and 9 and give "eng". The text length at 10 is 2, and the text at 11 is "Hi". With a successful selector copy the offsets are the same, so the ordinary result does not change.

The text length needs some care, because TakeRun changes the offset through a reference. Writing DescRead8(in, at++) directly among the arguments of TakeRun would make the result depend on how that expression and the reference interact. I therefore read the length into statedText first and pass that value on. The language bytes are read one at a time in a loop, so at++ is safe there.

DescDecodeDataBroadcastId has no field after its selector, so a failed copy cannot shift anything there. It still repeats the same sequence, and I want it to use TakeRun as well. One detail must survive: the header says that idSelector is null when there are no selector bytes, whereas DescReadBytes allocates at least one byte even for a length of 0. The condition on the bytes left therefore stays around the call. A payload of 2 bytes keeps a null pointer, and a payload of 5 bytes still yields 3 selector bytes.

The second awkwardness is in the telephone code. The position of each length is in kTelephoneFields, the pointer for each text is in TelephoneText, and the text line formats are in a separate array in DescRenderTelephone. The comment on the table warns that all three have to change together. The length lines add a further dependency on the same order, since they call TelephoneLength with literal indices from 0 to 4. An index that slips in one of these places would compile and would print one number part under the name of another.

Pointers to members solve this without touching the struct in the header. Each entry of kTelephoneFields can name the length byte, the shift and mask, the member that receives the text, and its two line formats. TelephoneLength and SetTelephoneLength then take an entry instead of an index, and TelephoneText has no job left. I considered keeping the index and only adding members to the table, but the loops need nothing from the index except the entry, so passing the entry is more direct.

The printed order needs attention because the length lines are not one uniform list. The present code prints the reserved bit of prefixLengths, then three lengths, then the reserved bit of numberLengths, then two lengths. A loop over the table keeps this order if it prints the reserved line whenever the length byte differs from the previous entry's. Starting from a null member pointer, this happens at the first entry and again at the fourth, which is where numberLengths begins. The text lines stay in a second loop, because they all follow the lengths.

A telephone payload of 6 bytes with 0x2D in prefixLengths shows that the ordinary results hold. The stated lengths are 1, 3 and 1. The first text takes byte 3, the second is cut to the 2 bytes at offsets 4 and 5, and the third gets nothing. Writing those lengths back turns 0x2D into 0x28, both with the index and with the table entry. The length lines therefore show 1, 2 and 0 for the first three texts, and an empty text still prints as empty.

DescFreeTelephone also walks the five texts, so it has to move to the table. It keeps its steps: free the text, null the pointer and clear only the bits of that length. SetTelephoneLength still masks out just the field's own bits, so the reserved bit of each length byte survives both decoding and freeing.

A test of the main fault has to make only the selector allocation fail and let the text allocation succeed. Whether the test setup can make SiAlloc or DescReadBytes fail on demand still has to be checked. With the 13-byte payload it should expect a null selector, a selector length of 0, the language code "eng" and the text "Hi". Beside that, an ordinary data_broadcast record, a data_broadcast_id payload of exactly 2 bytes and the truncated telephone payload should be pinned down. For the telephone descriptor, the whole sequence of lines is worth comparing, because the place of the second reserved_future_use line is what the new loop could most easily get wrong.

@@ -2,8 +2,9 @@
  * Decodes three descriptors into plain structs with their own copies of the variable-length bytes,
  * frees those copies and prints the fields as text lines. Each render function runs the whole
  * cycle: decode the record, print its fields, free the copies. A caller who decodes directly has
- * to call the matching free function. The telephone descriptor packs five lengths into two bytes,
- * so its code reaches lengths and texts through one index from 0 to 4.
+ * to call the matching free function. Every copy is made by TakeRun, which also moves the read
+ * offset on. The telephone descriptor packs five lengths into two bytes, so one table says for each
+ * of its texts where the length sits, where the text goes and how both are printed.
  */
 #include "descriptors/data_broadcast.h"
 
@@ -13,40 +14,58 @@
 
 namespace {
 
-// The five telephone texts: where each length sits in the two length bytes.
+// A variable-length run as the decoded structs keep it.
+struct tRun
+{
+    uint8_t *bytes; // the copy; null when memory ran out
+    uint8_t length; // 0 without a copy
+};
+
+// Copies the run at offset `at`, its stated length cut to what is left, with `extra` zero bytes
+// after it. `at` moves on by the cut length even when there is no copy, so whatever follows is read
+// from its own place.
+tRun TakeRun(const tDescReader &in, uint32_t &at, uint32_t stated, uint32_t extra)
+{
+    const uint32_t length = DescReaderCut(in, at, stated);
+    uint8_t *bytes = DescReadBytes(in, at, length, extra);
+    at += length;
+    return {bytes, static_cast<uint8_t>(bytes ? length : 0)};
+}
+
+// One telephone text: where its length sits, where its copy goes and the formats of its two lines.
 struct tTelephoneField
 {
-    bool second; // in numberLengths, else in prefixLengths
+    uint8_t tDescTelephone::*lengthByte; // prefixLengths or numberLengths
     uint8_t shift;
     uint8_t mask;
+    char *tDescTelephone::*text;
+    const char16_t *lengthLine;
+    const char16_t *textLine;
 };
-// The order is that of the texts in the payload. TelephoneText and the line formats in
-// DescRenderTelephone use the same index, so all three have to change together.
+// The order is that of the texts in the payload and of the printed lines.
 const tTelephoneField kTelephoneFields[5] = {
-    {false, 5, 0x03}, {false, 2, 0x07}, {false, 0, 0x03}, {true, 4, 0x07}, {true, 0, 0x0F}};
-
-// Returns the address of the pointer field, so that the decoder can store a text there and the
-// free function can null it.
-char **TelephoneText(tDescTelephone &d, uint32_t index)
-{
-    char **texts[5] = {&d.countryPrefix, &d.internationalAreaCode, &d.operatorCode, &d.nationalAreaCode,
-                       &d.coreNumber};
-    return texts[index];
-}
-
-// With prefixLengths 0x2D (0010 1101), index 0 gives 1, index 1 gives 3 and index 2 gives 1.
-uint8_t TelephoneLength(const tDescTelephone &d, uint32_t index)
-{
-    const tTelephoneField &f = kTelephoneFields[index];
-    return ((f.second ? d.numberLengths : d.prefixLengths) >> f.shift) & f.mask;
+    {&tDescTelephone::prefixLengths, 5, 0x03, &tDescTelephone::countryPrefix,
+     u"country_prefix_length: %d", u"country_prefix_char: %ls"},
+    {&tDescTelephone::prefixLengths, 2, 0x07, &tDescTelephone::internationalAreaCode,
+     u"international_area_code_length: %d", u"international_area_code_char: %ls"},
+    {&tDescTelephone::prefixLengths, 0, 0x03, &tDescTelephone::operatorCode,
+     u"operator_code_length: %d", u"operator_code_char: %ls"},
+    {&tDescTelephone::numberLengths, 4, 0x07, &tDescTelephone::nationalAreaCode,
+     u"national_area_code_length: %d", u"national_area_code_char: %ls"},
+    {&tDescTelephone::numberLengths, 0, 0x0F, &tDescTelephone::coreNumber,
+     u"core_number_length: %d", u"core_number_char: %ls"}};
+
+// With prefixLengths 0x2D (0010 1101), the first three fields give 1, 3 and 1.
+uint8_t TelephoneLength(const tDescTelephone &d, const tTelephoneField &f)
+{
+    return (d.*f.lengthByte >> f.shift) & f.mask;
 }
 
 // Clears only this field's bits before setting them, so the neighbouring lengths and the reserved
-// bit survive. Storing 2 at index 1 turns 0x2D into 0x29.
-void SetTelephoneLength(tDescTelephone &d, uint32_t index, uint8_t length)
-{
-    const tTelephoneField &f = kTelephoneFields[index];
-    uint8_t &byte = f.second ? d.numberLengths : d.prefixLengths;
+// bit survive. Storing 2 in the second field turns 0x2D into 0x29.
+void SetTelephoneLength(tDescTelephone &d, const tTelephoneField &f, uint8_t length)
+{
+    uint8_t &byte = d.*f.lengthByte;
     byte = static_cast<uint8_t>((byte & ~(f.mask << f.shift)) | (length & f.mask) << f.shift);
 }
 
@@ -60,17 +79,13 @@
     d.prefixLengths = DescRead8(in, 1);
     d.numberLengths = DescRead8(in, 2);
     uint32_t at = 3;
-    for (uint32_t i = 0; i < 5; ++i) {
+    for (const tTelephoneField &f : kTelephoneFields) {
         // Each length is cut to what is left after the texts before it. In a 6-byte payload with
         // lengths 1 and 3, the first text takes byte 3, the second gets the last 2 bytes and later
         // texts get none.
-        const uint8_t length = static_cast<uint8_t>(DescReaderCut(in, at, TelephoneLength(d, i)));
-        char *&text = *TelephoneText(d, i);
-        text = reinterpret_cast<char *>(DescReadBytes(in, at, length, 1));
-        // The stored length is 0 where there is no text, while the offset still moves on by the
-        // cut length, so the next text is read from its own place.
-        SetTelephoneLength(d, i, text ? length : 0);
-        at += length;
+        const tRun run = TakeRun(in, at, TelephoneLength(d, f), 1);
+        d.*f.text = reinterpret_cast<char *>(run.bytes);
+        SetTelephoneLength(d, f, run.length);
     }
     return d;
 }
@@ -81,19 +96,18 @@
     tDescDataBroadcast d = DescDecodedOf<tDescDataBroadcast>(record);
     d.dataBroadcastId = DescRead16(in, 0);
     d.componentTag = DescRead8(in, 2);
-    d.selectorLength = static_cast<uint8_t>(DescReaderCut(in, 4, DescRead8(in, 3)));
-    d.selector = DescReadBytes(in, 4, d.selectorLength, 0);
-    if (!d.selector)
-        d.selectorLength = 0;
+    uint32_t at = 4;
+    const tRun selector = TakeRun(in, at, DescRead8(in, 3), 0);
+    d.selector = selector.bytes;
+    d.selectorLength = selector.length;
     // The language code follows the selector: 3 selector bytes put it at offset 7, the text length
-    // at 10 and the text at 11.
-    const uint32_t codeAt = 4u + d.selectorLength;
+    // at 10 and the text at 11, also when the selector could not be copied.
     for (uint32_t i = 0; i < 3; ++i)
-        d.languageCode[i] = DescRead8(in, codeAt + i);
-    d.textLength = static_cast<uint8_t>(DescReaderCut(in, codeAt + 4, DescRead8(in, codeAt + 3)));
-    d.text = reinterpret_cast<char *>(DescReadBytes(in, codeAt + 4, d.textLength, 1));
-    if (!d.text)
-        d.textLength = 0;
+        d.languageCode[i] = DescRead8(in, at++);
+    const uint8_t statedText = DescRead8(in, at++);
+    const tRun text = TakeRun(in, at, statedText, 1);
+    d.text = reinterpret_cast<char *>(text.bytes);
+    d.textLength = text.length;
     return d;
 }
 
@@ -104,11 +118,13 @@
     d.dataBroadcastId = DescRead16(in, 0);
     // No length byte precedes this selector; it runs to the end of the payload, so a payload of 5
     // bytes leaves 3 for it.
-    d.idSelectorLength = static_cast<uint8_t>(DescReaderLeft(in, 2));
-    if (d.idSelectorLength) {
-        d.idSelector = DescReadBytes(in, 2, d.idSelectorLength, 0);
-        if (!d.idSelector)
-            d.idSelectorLength = 0;
+    uint32_t at = 2;
+    const uint32_t left = DescReaderLeft(in, at);
+    // Without selector bytes the pointer stays null.
+    if (left) {
+        const tRun selector = TakeRun(in, at, left, 0);
+        d.idSelector = selector.bytes;
+        d.idSelectorLength = selector.length;
     }
     return d;
 }
@@ -119,10 +135,10 @@
 {
     if (!decoded)
         return;
-    for (uint32_t i = 0; i < 5; ++i) {
-        SiFree(*TelephoneText(*decoded, i));
-        *TelephoneText(*decoded, i) = nullptr;
-        SetTelephoneLength(*decoded, i, 0);
+    for (const tTelephoneField &f : kTelephoneFields) {
+        SiFree(decoded->*f.text);
+        decoded->*f.text = nullptr;
+        SetTelephoneLength(*decoded, f, 0);
     }
 }
 
@@ -150,31 +166,29 @@
 void DescRenderTelephone(tDescRecord record, char16_t **&lines, uint16_t *&levels, uint16_t &count,
                          uint16_t level)
 {
-    static const char16_t *const textLines[5] = {
-        u"country_prefix_char: %ls", u"international_area_code_char: %ls", u"operator_code_char: %ls",
-        u"national_area_code_char: %ls", u"core_number_char: %ls"};
     tDescLines out{lines, levels, count};
     tDescTelephone d = DescDecodeTelephone(record);
     // A connection byte of 0xE3 prints 3, 1 and 3 in these three lines.
     DescLine(out, level, u"reserved_future_use: %d", d.connectionByte >> 6);
     DescLine(out, level, u"foreign_availability: %d", d.connectionByte >> 5 & 1);
     DescLine(out, level, u"connection_type: %d", d.connectionByte & 0x1F);
-    DescLine(out, level, u"reserved_future_use: %d", d.prefixLengths >> 7);
     // The decoder wrote the cut lengths back, so the length lines can show less than the payload
-    // states.
-    DescLine(out, level, u"country_prefix_length: %d", TelephoneLength(d, 0));
-    DescLine(out, level, u"international_area_code_length: %d", TelephoneLength(d, 1));
-    DescLine(out, level, u"operator_code_length: %d", TelephoneLength(d, 2));
-    DescLine(out, level, u"reserved_future_use: %d", d.numberLengths >> 7);
-    DescLine(out, level, u"national_area_code_length: %d", TelephoneLength(d, 3));
-    DescLine(out, level, u"core_number_length: %d", TelephoneLength(d, 4));
-    for (uint32_t i = 0; i < 5; ++i) {
-        const uint8_t length = TelephoneLength(d, i);
+    // states. The reserved bit of each length byte is printed before the lengths in that byte.
+    uint8_t tDescTelephone::*lengthByte = nullptr;
+    for (const tTelephoneField &f : kTelephoneFields) {
+        if (f.lengthByte != lengthByte) {
+            lengthByte = f.lengthByte;
+            DescLine(out, level, u"reserved_future_use: %d", d.*lengthByte >> 7);
+        }
+        DescLine(out, level, f.lengthLine, TelephoneLength(d, f));
+    }
+    for (const tTelephoneField &f : kTelephoneFields) {
+        const uint8_t length = TelephoneLength(d, f);
         // An empty number part is empty, not the "?" of a failed conversion.
         char16_t *text = length
-                             ? DvbLatin1Text(reinterpret_cast<const uint8_t *>(*TelephoneText(d, i)), length)
+                             ? DvbLatin1Text(reinterpret_cast<const uint8_t *>(d.*f.text), length)
                              : WHeapPrintf(u"");
-        DescOwnedTextLine(out, level, textLines[i], text);
+        DescOwnedTextLine(out, level, f.textLine, text);
     }
     DescFreeTelephone(&d);
 }
